The practice tests compare each question's answer with the reference, but barely look at the search records and link costs that a question carries for its drawing and explanation. A wrong step, predecessor or link cost there would mislead a learner while the tests stay green. The routing-table kinds also have no test of their own on networks other than the built-in one. Please check the records and costs on the built-in and the small test networks, including loads on both sides of the load test, and make the next-hop check refuse a link too expensive to use.

A practice question is more than a text and an answer. It carries a `SearchRecord` for the step kinds and Best route, two of them for Reach, and a `LinkCosts` for the table kinds. The drawing and the explanation presumably come from these, so a learner who answers wrongly reads them closely. In `answersAgreeWithReference` and `otherNetworks`, the loop body calls `verifyAnswer` for each question and moves on, so I want a second check there that looks at the data behind the answer.

The second gap is the table kinds. The data rows of `answersAgreeWithReference` have a "tables" row, but it runs on the default `Topology`. `PracticeSet` asks table kinds only when they are chosen, and a practice window that is just started on another network probably chooses only the search kinds. Next hop and After round therefore need a test that passes `PracticeSet::tableKinds()` together with a topology from `TestNetworks`.

Before adding checks I need one clear statement of what a link costs. At the moment the rule is split. The reference input works out `2 * load < 100` in place, while `cheapestWithin` only skips a link when load plus weight passes 99. The two agree for any load that passes the load test, but `cheapestWithin` says nothing about the test itself. At load 50 a link of weight 26 costs 76 there, although no link passes at that load. A fresh search has no link at all in that situation.

I therefore put the load test in `loadTestPasses` and the complete rule in `linkCost`. The latter returns load plus weight for the first link of a pair, or `LinkCosts::NoLink` when there is no link, the test fails or the cost is above 99. With weight 26, load 0 still gives 26 and load 49 gives 75, while load 50 now gives `NoLink`. Using the program's own sentinel allows a direct comparison with `LinkCosts::cost`, and it is distinct from a genuine cost of 0.

`cheapestWithin` already computes a whole array and then throws away all but one entry. The record check needs the cheapest cost of every vertex, so I let it return the array, and After round picks its destination from the result. The rounds keep reading only the previous round's costs, which is what bounds the number of links in a walk. I prefer this to calling the reference search once per vertex, because that search runs through its step cap when a destination cannot be reached, and such destinations are common on the one-way network.

The next-hop check has a related weakness. It looks up the link and adds load, weight and the onward distance, but it never asks whether that first link is usable. At load 40 a link of weight 70 contributes 110, and the sum could equal the cost of a different, legitimate route. With `linkCost` such a hop is `NoLink` and is refused before any sum is made. Two usable hops that tie are still both accepted.

The record check starts with the situation: endpoints, load, vertex count, random effect off and factor 1. If the network has no link or the load test fails, the cycle has to be `NoLinkPassed` with no steps and an unreached destination. Otherwise it has to be `Searched`. This matters most for Reach, whose `beyond` record may belong to load 50, where there is no search to replay.

For a search that ran, I walk the steps and keep my own set of settled vertices. The first step must examine from the source, and each later one from the vertex settled before it. For every examined vertex I compare the presence of a link, its weight, its cost and whether it is left out. I leave `sum` and the stored distances inside the step alone, since their capping is a detail of the search, and the final distances show whether the outcome is right.

The choice in each step is compared with the smallest cheapest cost among the unsettled vertices. The chosen vertex must be unsettled and must have exactly that cost, so ties between vertices do not matter. When nothing unsettled can be reached, the step has to stand still. This stays correct with links of cost 0, because the smallest remaining cost is still the one that may be settled next.

The last step must choose the destination if it can be reached, and nothing otherwise. After that I take `stateAfter` for the full number of steps and check which vertices are settled, their distances and their predecessors. A predecessor must be settled itself, and its cost plus the link must equal the vertex's cost. I do not demand one particular predecessor, since two equally cheap trees are both right.

The one-way test network is a good example. Its link 0 to 1 has weight 29 and its link 1 to 2 has weight 71. At load 0 the search from 0 to 2 settles vertex 1 at 29 and vertex 2 at 100. At load 49 the costs are 78 and 120, so the second link is left out and the search stands still after vertex 1. At load 50 there is no search. Today neither loop compares these steps with anything beyond what `verifyAnswer` does; with the new check, each of the three outcomes has its own expectation.

Generated sets do not promise to land on those loads, so I also want a test that calls `PracticeSet::freshCycle` directly at 0, 25, 49 and 50. It takes every vertex as the source and the vertex halfway round the numbering as the destination. The two always differ, because every network has at least two vertices, and the fifty-vertex network stays at two hundred cycles instead of thousands. The same test takes a row for the built-in network, which has no name, so an empty string stands for it.

For table questions the cost check compares each ordered pair of distinct vertices with `linkCost`. The new table test also pins the documented replacement rule: `canAsk` is true for every kind when there are links and only for Best route when there are none, and the questions follow that. Five sets per network give fifty questions each, which I think is enough, given how slow the reference search is on unreachable destinations. A further row with `PracticeSet::everyKind()` mixes search and table kinds on the built-in network.

Failure handling needs care, because `QVERIFY2` leaves only the function it stands in. Both existing loops already ask `QTest::currentTestFailed()` after the helper, and one such question after both helpers is enough, so the comment there has to mention both. The new loops need the same stop. The link kinds carry no record or cost table of their own, so the check passes them over, and their answers remain covered by `verifyAnswer`.

@@ -29,9 +29,16 @@
 
 constexpr int SetsPerRow = 75;
 constexpr int SetsPerNetwork = 20;
+constexpr int TableSetsPerNetwork = 5;
 // A distance at or above this counts as unreachable, both in the reference results and in
 // cheapestWithin.
 constexpr int Unreachable = 10000;
+
+// The load test with factor 1: load + load < 100, so load 49 (98) passes and 50 (100) fails.
+bool loadTestPasses(int load)
+{
+    return 2 * load < 100;
+}
 
 // The reference search's input for a program just started at the load, random effect off:
 // every link when the load test passes with the factor 1, none otherwise.
@@ -43,9 +50,8 @@
     input.source = source;
     input.destination = destination;
     input.activeLinks.resize(topology.vertexCount);
-    // With factor 1 the test is load + load < 100, so load 49 (98) passes and 50 (100) fails. When
-    // it fails the loop never runs and no link is active.
-    const bool passes = 2 * load < 100;
+    // When the load test fails the loop never runs and no link is active.
+    const bool passes = loadTestPasses(load);
     for (int v = 0; v < topology.vertexCount && passes; ++v) {
         for (const auto &link : topology.links[v])
             input.activeLinks[v].push_back(*link);
@@ -94,9 +100,21 @@
     return nullptr;
 }
 
-// The cheapest walk of at most links links, a link at load plus weight and left out above 99,
-// the first of a pair's links only: what distance vector holds after round links - 1.
-int cheapestWithin(const Topology &topology, int source, int destination, int load, int links)
+// What a fresh search at the load charges for the link between two vertices: load plus weight,
+// the first of a pair's links only. NoLink when there is none, when the load test fails and when
+// the cost is above 99.
+int linkCost(const Topology &topology, int source, int target, int load)
+{
+    const Link *link = topologyLink(topology, source, target);
+    if (!link || !loadTestPasses(load))
+        return LinkCosts::NoLink;
+    const int cost = load + int(link->weight);
+    return cost <= 99 ? cost : LinkCosts::NoLink;
+}
+
+// The cheapest walk of at most links links from the source to each vertex, every link at its
+// linkCost: what distance vector holds after round links - 1.
+std::vector<int> cheapestWithin(const Topology &topology, int source, int load, int links)
 {
     std::vector<int> cost(topology.vertexCount, Unreachable);
     cost[source] = 0;
@@ -105,16 +123,17 @@
         // links. For example, at load 0 one round gives vertex 2 cost 26 over link 0 to 2.
         std::vector<int> next = cost;
         for (int v = 0; v < topology.vertexCount; ++v) {
+            if (cost[v] >= Unreachable)
+                continue;
             for (int w = 0; w < topology.vertexCount; ++w) {
-                const Link *link = topologyLink(topology, v, w);
-                // A link costs load plus weight and is skipped once that passes 99.
-                if (cost[v] < Unreachable && link && load + int(link->weight) <= 99)
-                    next[w] = std::min(next[w], cost[v] + load + int(link->weight));
+                const int onward = linkCost(topology, v, w, load);
+                if (onward != LinkCosts::NoLink)
+                    next[w] = std::min(next[w], cost[v] + onward);
             }
         }
         cost = next;
     }
-    return cost[destination];
+    return cost;
 }
 
 QString typedAnswer(const PracticeQuestion &question, bool right)
@@ -208,19 +227,20 @@
             QVERIFY2(q.word == "none", where);
             break;
         }
-        const Link *first = topologyLink(topology, q.source, int(q.number));
-        QVERIFY2(q.word.isEmpty() && first, where);
-        const int onward
-            = oracle(topology, first->target, q.destination, q.load).distance[q.destination];
+        const int hop = int(q.number);
+        // A link above 99 is no hop, even if the sum below would come out right.
+        const int first = linkCost(topology, q.source, hop, q.load);
+        QVERIFY2(q.word.isEmpty() && first != LinkCosts::NoLink, where);
+        const int onward = oracle(topology, hop, q.destination, q.load).distance[q.destination];
         // The first hop is right if its cost plus the reference distance onward from its far end
         // equals the whole route's cost, so ties between hops are accepted.
-        QVERIFY2(q.load + int(first->weight) + onward == whole, where);
+        QVERIFY2(first + onward == whole, where);
         break;
     }
     case PracticeQuestion::AfterRound: {
         // After round r a route may use r + 1 links, the same count the round loop in
         // cheapestWithin is given.
-        const int cost = cheapestWithin(topology, q.source, q.destination, q.load, q.step + 1);
+        const int cost = cheapestWithin(topology, q.source, q.load, q.step + 1)[q.destination];
         QVERIFY2(q.step >= 1, where);
         QVERIFY2(cost < Unreachable ? q.number == cost : q.word == "no route", where);
         break;
@@ -251,6 +271,110 @@
     }
 }
 
+// The record of a fresh cycle, random effect off, against the costs of the network's links: what
+// each step read, which vertex it settled, and the distances and predecessors it all leaves.
+void verifyRecord(const Topology &topology, const SearchRecord &record, int source,
+    int destination, int load, const QByteArray &where)
+{
+    QVERIFY2(record.source == source && record.destination == destination, where);
+    QVERIFY2(record.load == load && record.vertexCount == topology.vertexCount, where);
+    QVERIFY2(!record.randomEffect && record.factor == 1.0f, where);
+    if (topology.linkCount() == 0 || !loadTestPasses(load)) {
+        // No link passes, so there is no search to write down.
+        QVERIFY2(record.cycle == SearchRecord::NoLinkPassed && record.steps.empty(), where);
+        QVERIFY2(!record.reachedDestination(), where);
+        return;
+    }
+    QVERIFY2(record.cycle == SearchRecord::Searched && !record.steps.empty(), where);
+
+    // A cheapest route need not visit a vertex twice, so this many links are enough.
+    const std::vector<int> cost = cheapestWithin(topology, source, load, topology.vertexCount - 1);
+    std::vector<bool> settled(topology.vertexCount, false);
+    settled[source] = true;
+    int current = source;
+    for (const SearchStep &step : record.steps) {
+        QVERIFY2(step.current == current, where);
+        for (const ExaminedVertex &seen : step.examined) {
+            const Link *link = topologyLink(topology, current, seen.vertex);
+            QVERIFY2(seen.hasLink == (link != nullptr), where);
+            if (!link)
+                continue;
+            QVERIFY2(seen.weight == link->weight && seen.cost == load + link->weight, where);
+            QVERIFY2(seen.leftOut == (seen.cost > 99), where);
+        }
+        int nearest = Unreachable;
+        for (int v = 0; v < topology.vertexCount; ++v) {
+            if (!settled[v])
+                nearest = std::min(nearest, cost[v]);
+        }
+        // The search stands still exactly when nothing unsettled can be reached.
+        QVERIFY2((step.chosen < 0) == (nearest == Unreachable), where);
+        if (step.chosen < 0)
+            break;
+        // Any of several equally near vertices may be settled.
+        QVERIFY2(!settled[step.chosen] && cost[step.chosen] == nearest, where);
+        QVERIFY2(step.chosenDistance == nearest, where);
+        settled[step.chosen] = true;
+        current = step.chosen;
+    }
+    const bool reached = cost[destination] < Unreachable;
+    QVERIFY2(record.reachedDestination() == reached, where);
+    QVERIFY2(record.steps.back().chosen == (reached ? destination : -1), where);
+
+    const SearchState state = record.stateAfter(int(record.steps.size()));
+    for (int v = 0; v < topology.vertexCount; ++v) {
+        QVERIFY2((state.state[v] == SearchState::Settled) == settled[v], where);
+        if (!settled[v] || v == source)
+            continue;
+        QVERIFY2(state.distance[v] == cost[v], where);
+        // Any predecessor on a cheapest route will do.
+        const int before = state.predecessor[v];
+        QVERIFY2(before >= 0 && settled[before], where);
+        const int last = linkCost(topology, before, v, load);
+        QVERIFY2(last != LinkCosts::NoLink && cost[before] + last == cost[v], where);
+    }
+}
+
+void verifyCosts(
+    const Topology &topology, const LinkCosts &costs, int load, const QByteArray &where)
+{
+    QVERIFY2(costs.vertexCount() == topology.vertexCount, where);
+    for (int v = 0; v < topology.vertexCount; ++v) {
+        for (int w = 0; w < topology.vertexCount; ++w) {
+            if (v != w)
+                QVERIFY2(costs.cost(v, w) == linkCost(topology, v, w, load), where);
+        }
+    }
+}
+
+// What a question carries beside its answer: the searches or the link costs behind it.
+void verifyWorkings(const Topology &topology, const PracticeQuestion &q, const QByteArray &where)
+{
+    switch (q.kind) {
+    case PracticeQuestion::NextVertex:
+    case PracticeQuestion::Distance:
+    case PracticeQuestion::BestRoute:
+        verifyRecord(topology, q.record, q.source, q.destination, q.load, where);
+        break;
+    case PracticeQuestion::Reach: {
+        // The last load that reaches the destination, and the first that does not.
+        const int load = int(q.number);
+        verifyRecord(topology, q.record, q.source, q.destination, load - 1, where);
+        verifyRecord(topology, q.beyond, q.source, q.destination, load, where);
+        QVERIFY2(q.record.reachedDestination() && !q.beyond.reachedDestination(), where);
+        break;
+    }
+    case PracticeQuestion::NextHop:
+    case PracticeQuestion::AfterRound:
+        verifyCosts(topology, q.costs, q.load, where);
+        break;
+    case PracticeQuestion::LoadTest:
+    case PracticeQuestion::Cost:
+    case PracticeQuestion::Label:
+        break; // one link's numbers, which verifyAnswer checks
+    }
+}
+
 } // namespace
 
 class PracticeTest : public QObject
@@ -265,6 +389,10 @@
     void answersAgreeWithReference();
     void otherNetworks_data();
     void otherNetworks();
+    void tableKindsOnOtherNetworks_data();
+    void tableKindsOnOtherNetworks();
+    void freshCycles_data();
+    void freshCycles();
     void sameNumberSameSet();
     void accepts_data();
     void accepts();
@@ -283,10 +411,11 @@
     QTest::newRow("links") << 2001 << PracticeSet::Kinds {Q::LoadTest, Q::Cost, Q::Label};
     QTest::newRow("routes") << 3001 << PracticeSet::Kinds {Q::BestRoute, Q::Reach};
     QTest::newRow("tables") << 4001 << PracticeSet::Kinds {Q::NextHop, Q::AfterRound};
+    QTest::newRow("searches and tables") << 5001 << PracticeSet::everyKind();
 }
 
 // Every answer against the reference search, or against the rule worked out in whole
-// hundredths from the numbers the question states.
+// hundredths from the numbers the question states; and the searches and link costs behind it.
 void PracticeTest::answersAgreeWithReference()
 {
     QFETCH(int, firstNumber);
@@ -298,8 +427,10 @@
         QCOMPARE(set.questions().size(), PracticeSet::QuestionCount);
         for (const PracticeQuestion &q : set.questions()) {
             QVERIFY2(kinds.contains(q.kind), qPrintable(q.text));
-            verifyAnswer(topology, q, QByteArray::number(number) + ": " + q.text.toUtf8());
-            // A QVERIFY2 failure inside verifyAnswer only leaves that helper, so the loop has to
+            const QByteArray where = QByteArray::number(number) + ": " + q.text.toUtf8();
+            verifyAnswer(topology, q, where);
+            verifyWorkings(topology, q, where);
+            // A QVERIFY2 failure inside either helper only leaves that helper, so the loop has to
             // stop here itself.
             if (QTest::currentTestFailed())
                 return;
@@ -333,7 +464,70 @@
         for (const PracticeQuestion &q : set.questions()) {
             // On a network without links, every question must be a Best route question.
             QVERIFY(topology.linkCount() > 0 || q.kind == PracticeQuestion::BestRoute);
-            verifyAnswer(topology, q, network.toUtf8() + ", " + QByteArray::number(number));
+            const QByteArray where = network.toUtf8() + ", " + QByteArray::number(number);
+            verifyAnswer(topology, q, where);
+            verifyWorkings(topology, q, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void PracticeTest::tableKindsOnOtherNetworks_data()
+{
+    TestNetworks::addRows();
+}
+
+// The routing table kinds, which a set has only when they are chosen, on networks unlike the
+// built-in one: without a link they become Best route too.
+void PracticeTest::tableKindsOnOtherNetworks()
+{
+    QFETCH(QString, network);
+    const Topology topology = TestNetworks::make(network);
+    const bool linked = topology.linkCount() > 0;
+    for (const PracticeQuestion::Kind kind : PracticeSet::everyKind())
+        QCOMPARE(PracticeSet::canAsk(kind, topology),
+            linked || kind == PracticeQuestion::BestRoute);
+
+    const PracticeSet::Kinds kinds = PracticeSet::tableKinds();
+    for (int number = 1; number <= TableSetsPerNetwork; ++number) {
+        const PracticeSet set(number, kinds, topology);
+        QCOMPARE(set.questions().size(), PracticeSet::QuestionCount);
+        for (const PracticeQuestion &q : set.questions()) {
+            const QByteArray where = QByteArray::number(number) + ": " + q.text.toUtf8();
+            QVERIFY2(
+                linked ? kinds.contains(q.kind) : q.kind == PracticeQuestion::BestRoute, where);
+            verifyAnswer(topology, q, where);
+            verifyWorkings(topology, q, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void PracticeTest::freshCycles_data()
+{
+    TestNetworks::addRows();
+    // The built-in network has no name.
+    QTest::newRow("built-in") << QString();
+}
+
+// The cycle behind the questions, from every vertex, at loads a set may not happen to draw: 49 is
+// the last that passes the load test and 50 the first that fails it.
+void PracticeTest::freshCycles()
+{
+    QFETCH(QString, network);
+    Topology topology = network.isEmpty() ? Topology() : TestNetworks::make(network);
+    for (const int load : {0, 25, 49, 50}) {
+        for (int source = 0; source < topology.vertexCount; ++source) {
+            // Half the vertices further on, so never the source itself.
+            const int destination
+                = (source + topology.vertexCount / 2) % topology.vertexCount;
+            const SearchRecord record
+                = PracticeSet::freshCycle(topology, source, destination, load);
+            const QByteArray where = QByteArray::number(source) + " to "
+                + QByteArray::number(destination) + " at load " + QByteArray::number(load);
+            verifyRecord(topology, record, source, destination, load, where);
             if (QTest::currentTestFailed())
                 return;
         }
